The `fbd` chart shows where each main number fell, but it says nothing about how often a number came up or how long it stayed away. Anyone who wants those figures has to count cells by hand or line the chart up with another table. Add a `--stats` flag that prints, below the selection row, each main number's 出现次数, 最大遗漏, 平均遗漏, 上次遗漏 and 本次遗漏 over the draws from `--from` to `--to`, leaving the picks out. An omission figure stays empty while no omission has ended in the range. Output without the flag must stay the same, and the command's help should describe the new lines.

Today `run_fbd` ends with the selection row. The loop over `record` calls `row_out(record - first, ...)` for every draw from `from` to `to`, then one last `row_out` call prints "选号区" from the matrix's last row, and the function returns. Every line it prints after the header stands for one draw or for the picks. Nothing sums up a column, so the reader of a long range has to count filled cells and gaps by eye.

The figures people want at the foot of such a chart already have a definition in this program. `engine/trends/omission_table.h` declares `OmissionFooter`, `OmissionTally` and `omission_footer_names`, and its comment says that the trend tables and the analysis pages count omissions by this one rule. This file already includes that header, so the chart can use the same rule and the same labels. A private count here could drift away from the other tables.

The obvious alternative is `build_omission_table`, which returns finished footers for a range of records. I prefer not to call it here. It also builds draw texts and a cell for every row and column, which this command would throw away. More importantly, its footers follow its own column layout, and I would have to check that this layout matches the chart's header. Feeding `OmissionTally` from the `HitMatrix` that `row_out` reads means that a figure always agrees with the cells printed above it.

The tally needs two things for a hit: the row's 0-based position within the range, and the number of draws without the number just before it. `number_footer` therefore walks the matrix rows from `top` to `bottom`, adds one to `missed` on a miss, and on a hit passes `row - top` and `missed` to the tally before setting `missed` back to 0. After the last row, `missed` is the number of draws since the last hit, which is exactly what `footer` takes as the current omission.

The range needs care, because the matrix is larger than the set of rows shown. The help text says that links count from two draws before `--from`, so the matrix can start with rows that are never printed, and its last row holds the picks. The statistics must skip both. Passing `from - first` and `to - first` does that, since `record - first` is the mapping that the loop already uses for the printed rows. Using `0` and `hits.rows() - 1` would count draws outside the range and would treat the picks as a drawn result.

Take `--from` at record 5 and `--to` at record 12, with a number drawn in records 6 and 10. Under the present lines its column shows two filled cells among eight draws, and the output stops after "选号区". With `--stats`, the hit at record 6 ends an omission of 1 and the hit at record 10 ends one of 3. The lines then give 出现次数 2, 最大遗漏 3, 上次遗漏 3 and 本次遗漏 2. 平均遗漏 should be 2, provided that the tally divides the sum by the number of completed omissions, as I expect.

A second number, drawn only in record 5, shows the special case. Its hit lies in the first row of the range, and the tally counts such a hit without ending an omission. The result is 出现次数 1, three omission figures at `kNoOmission`, and 本次遗漏 7. A number that is never drawn in the range gives 0, the same three missing figures, and 本次遗漏 8.

`kNoOmission` is 9999, and printing it would look like a real omission of 9999 draws. I leave the cell empty instead, which matches how the chart already treats a cell with nothing to say. The blank has to be limited to the maximum, the average and the last omission. The hit count and the current omission always have a value, and in a very long history either could really reach 9999, so blanking by value alone would hide a true figure. The `may_be_missing` field in `StatsLine` draws that line.

The labels come from `omission_footer_names`, whose first entry is "选号区". The chart prints that row itself, so the statistics take the entries from the second one on. Each line is a label paired with a pointer to the `OmissionFooter` member it shows. This keeps the print order and the meaning of each line in one small table, and the printing loop needs no switch. I use `at` for the names, so a shorter list would fail loudly rather than read past the end.

The column loop runs over `type.cur_zh_from` to `type.cur_zh_to`, because these are the bounds of a lottery type's main numbers and `type` is at hand in `run_fbd`. Each column is walked once and its footer is kept, since the output goes line by line while the counting goes column by column. Every statistics line then has one label and one tab per main number, so a script that splits on tabs can treat it as it treats the lines above.

The flag stands apart from `--heat` and `--raw`. Those two change how a cell of a draw is written, and `--heat` excludes `--raw` because one cell cannot hold both. The statistics depend only on whether a number was hit, so they combine with either flag and give the same figures. I considered printing them by default, but that would add five lines to output that existing scripts may read, so a flag that is off by default is the safe form.

An empty history has no range to summarise. I print the statistics only when `history.count > 0`, because five lines of zeros and blanks would suggest that draws had been examined. A stored predict draw, which the help text calls "预测区", is one of the lines between `--from` and `--to` when it falls in that range. It is therefore counted like the other printed rows, and the figures still agree with what is on the page. Someone who wants drawn results alone can set `--to` to the last real issue.

The help text has to change with the behaviour, because its "Output" paragraph describes the line structure in full and would otherwise end at "选号区". I add the order of the five lines, the range they cover, the fact that the picks are left out, and the meaning of an empty cell. The comment at the top of the source gets a sentence as well, since it summarises what the command prints.

A test should first pin that output without `--stats` is the same as before. With the flag, it should check that exactly five lines follow "选号区", each with as many tabs as the header. A small history with hits at the positions of the two examples covers completed omissions, a hit in the first row and the blanks. Two more cases are worth having: `--from` late enough for the matrix to hold earlier rows, with a hit in one of them that must not count, and `--picks` naming a number whose figures must not move. Running the same range with `--heat` and with `--raw` should give identical statistics lines.

@@ -3,10 +3,14 @@
  * in each draw. CLI11 writes the parsed options into a shared FbdOptions, and the command's run
  * lambda reads it after parsing. run_fbd turns the --from and --to issues into record numbers and
  * builds one hit matrix whose last row holds the picks. From that matrix it derives link codes and
- * pattern marks, then prints each cell as a heat class, a raw code or a ball colour. A bad issue
- * or pick throws Failure with exit code 2.
+ * pattern marks, then prints each cell as a heat class, a raw code or a ball colour. With --stats
+ * it also counts the hits and omissions of every main number over the shown draws, by the same
+ * tally as the omission tables, and prints them below the selection row. A bad issue or pick
+ * throws Failure with exit code 2.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +36,8 @@
     std::string picks;
     bool raw = false;
     bool heat = false;
+    // Adds the statistics lines below the selection row; independent of raw and heat.
+    bool stats = false;
     std::optional<int> from, to;
 };
 
@@ -77,6 +83,62 @@
 // Any class other than hot or warm prints as 冷.
 const char* heat_text(Heat h) {
     return h == Heat::hot ? "热" : h == Heat::warm ? "温" : "冷";
+}
+
+// One statistics line: its label and the footer figure it shows for every main number.
+struct StatsLine {
+    std::string label;
+    std::int32_t OmissionFooter::*figure;
+    // True for the figures that hold kNoOmission until an omission has ended in the range.
+    bool may_be_missing;
+};
+
+// The statistics lines in print order. The first footer name is the selection row's, which the
+// chart prints itself, so the labels start at the second one.
+std::vector<StatsLine> stats_lines() {
+    const std::vector<std::string> names = omission_footer_names();
+    return {{names.at(1), &OmissionFooter::count, false},
+            {names.at(2), &OmissionFooter::max, true},
+            {names.at(3), &OmissionFooter::average, true},
+            {names.at(4), &OmissionFooter::last, true},
+            {names.at(5), &OmissionFooter::current, false}};
+}
+
+// The figures of one main number over the matrix rows top..bottom, both inclusive.
+OmissionFooter number_footer(const HitMatrix& hits, int number, int top, int bottom) {
+    OmissionTally tally;
+    // The draws since the last hit, or since the start of the range before the first one.
+    int missed = 0;
+    for (int row = top; row <= bottom; ++row) {
+        if (!hits.hit(row, number)) {
+            ++missed;
+            continue;
+        }
+        // The tally wants the row's place in the range, not in the matrix.
+        tally.hit(row - top, missed);
+        missed = 0;
+    }
+    return tally.footer(missed);
+}
+
+// Prints the statistics lines for the matrix rows top..bottom, one cell per main number.
+void print_stats(std::ostream& out, const CurrentType& type, const HitMatrix& hits, int top,
+                 int bottom) {
+    // Counting goes by column and printing by line, so every column's figures are kept first.
+    std::vector<OmissionFooter> footers;
+    for (int n = type.cur_zh_from; n <= type.cur_zh_to; ++n)
+        footers.push_back(number_footer(hits, n, top, bottom));
+    for (const StatsLine& line : stats_lines()) {
+        out << line.label;
+        for (const OmissionFooter& footer : footers) {
+            const std::int32_t figure = footer.*(line.figure);
+            out << '\t';
+            // A missing figure leaves its cell empty; a count that happens to equal kNoOmission
+            // is still printed.
+            if (!line.may_be_missing || figure != kNoOmission) out << figure;
+        }
+        out << '\n';
+    }
 }
 
 void run_fbd(Context& ctx, const FbdOptions& o) {
@@ -140,6 +202,9 @@
             row_out(record - first, record, issue_text(history.record_at(record)[0]));
     // The selection row is the matrix's last row and is classed as the draw after --to.
     row_out(hits.rows() - 1, to + 1, "选号区");
+    // Only the rows of the shown draws count: neither the rows before --from that seed the links
+    // nor the picks. Without draws there is nothing to summarise.
+    if (o.stats && history.count > 0) print_stats(out, type, hits, from - first, to - first);
 }
 
 }  // namespace
@@ -159,6 +224,9 @@
         c->add_flag("--raw", o->raw, "print a hit's link code or pattern mark, not its colour");
     // --heat and --raw cannot be given together, since a heat cell never prints codes.
     c->add_flag("--heat", o->heat, "print the cold/warm/hot class of every number")->excludes(raw);
+    // The statistics depend on the hits alone, so they go with --raw and --heat alike.
+    c->add_flag("--stats", o->stats,
+                "add every number's hit count and omissions below the selection row");
     add_number_option(*c, "--from", o->from, "I", "the first draw's issue (default the first)");
     add_number_option(*c, "--to", o->to, "I", "the last draw's issue (default the last)");
     c->footer(
@@ -171,8 +239,12 @@
         "mark (0 or the pattern's number 1 … 10 in list order; always 0 for 取消标识). With "
         "--heat every number holds 冷, 温 or 热 classified at the draw before (the first draw at "
         "itself, the selection row at --to), with \"*\" appended when drawn or picked. Links "
-        "count from two draws before --from. An unknown issue or choice, or a bad pick exits "
-        "with 2.");
+        "count from two draws before --from. With --stats five lines follow the selection row, "
+        "counted over the draws from --from to --to without the picks: \"出现次数\" (the draws "
+        "that hold the number), \"最大遗漏\", \"平均遗漏\" and \"上次遗漏\" (the longest, the "
+        "average and the last omission that a hit ended, empty when there is none; a hit in the "
+        "first draw ends none) and \"本次遗漏\" (the draws since the last hit, or all of them "
+        "without a hit). An unknown issue or choice, or a bad pick exits with 2.");
     // Pairs the parser with the run, which runs only when this subcommand was chosen.
     return {{c, [o](Context& ctx) { run_fbd(ctx, *o); }}};
 }
